The core tests say little about malformed input. Bind texts with a missing address or an unreadable account, remote commands that are not commands, and messages that are cut short are not tested. For configurations, only the switch itself is tested, although CheckConfig and IsOnlyServerOf promise the same refusal, and no test shows what a refused switch does to a running listener. Please cover these cases, along with more wrong cap values and wrong JSON types. A node has to survive what a peer or a user's configuration gets wrong, and these promises can break unnoticed today. Existing checks must stay as strict.

The bind test covers one refusal, a well-formed text that names an address the connection does not come from. It expects AccountID 0 and an empty BindAddress for far, and one "Binded Account: 42 to " line for near. It never sends a text that is itself broken. A bind handler that reads the account first and stores it even when it finds no address would still pass, as long as it compares an address that is present.

Two kinds of broken bind need different expectations. When the address is missing or not where it belongs, as in "42", "42 " or "42  " followed by far, nothing may be bound, so both AccountID and BindAddress must stay empty. When the address is right but the account does not read as a number, only the account is certain. Binding the address with account 0 is probably legitimate, because a node without an account presumably announces itself that way. For those texts I check AccountID alone.

A worked example is "4x2" followed by far. The present lines never send it, so a parser that stops at the first non-digit and stores 4 goes unnoticed. With the new case AccountID has to be 0, which is what DecimalOr0 in the protocol header gives for a text that is not wholly a number. The text "9223372036854775808" does the same for a value one past the largest int64_t, where a clamping parser would store a very large account.

These checks need a point at which the node has certainly handled the binds. Waiting a fixed time would be slow and would prove little, so I send an ECHO after each group and wait for its answer on the same connection. Packages on one connection should be handled in order, so the answer shows that the binds before it are done. I also check that near keeps account 42 and that account 42 is bound only once.

The remote-command test ends once "change_server" on the server has raised AccumulatedCount to 1 and produced one election line. The header says that any text other than "-1 <command>" and "change_server" does nothing, and the end of this test is the right place to pin that down. Here the node is the server, so a text taken for "change_server" by mistake would show as a second batch or a second election. On a node that is not the server, the same mistake could stay hidden.

The texts I choose are near misses: the empty text, "change", "update" without its number, "5 update" and "-1update" without the space. After all of them AccumulatedCount and the election count must still be 1, and OnCommand must have received nothing. A final "-1 update" must arrive as "update". Without it, the empty command list could also mean that the handler was never connected.

The cap loop in the configuration test tries 0, -1, 2.5, "10" and UINT64_MAX. Booleans, arrays and objects are missing, and a boolean is the most interesting of them, because nlohmann's numeric conversion turns true into 1, which is a valid cap. The header asks for a whole number of at least 1, and true is not one. I add these types, the empty string, 0.5 and INT64_MIN, all expected to give the same "invalid value" text with the key's name.

Each refused value currently goes through node.Start only. CheckConfig is documented to raise what DoSwitchNetwork raises, and IsOnlyServerOf to raise what CheckConfig raises. If they drift apart, a configuration can pass the check and then fail in the middle of a switch. It makes sense to ask all three about every refused configuration, so that a new bad value is automatically tried on each path.

Repeating the try block three times in both loops would bury the inputs, so I move the catching into a small helper that returns the EConvertError's message, or an empty text when none is raised. A second helper compares that message for the three paths. This loses no strictness: an accepted value gives an empty text and fails the comparison, where ADD_FAILURE reported it before. An exception of another type still escapes and fails the test.

For the cap value true, the present lines give no verdict, because they never try it. With the new lines, "max-clients" set to true must give "invalid value \"net.max-clients\"" from the check, from the question about the only server and from the switch. After the loop the cap must still be at its default, where the preceding withCap(nullptr) left it, so no refused value may have taken hold.

The table of wrong JSON types gets a few more rows: a number as the server list, a list whose second entry is a number, a text as the service list, a number as "net" and 1 as "server-enabled". The second-entry case matters because a reader that validates only the first entry would accept it. I keep to source types whose names the table already uses, string and number, since the wording for a boolean source would be a guess.

The listener test moves the node from first to second and checks the started and stopped lines, but every switch before the busy-port case is accepted. The header says a bad value is refused before the listener is touched, so I try two configurations that would move the node back to first, one with a cap of 0 and one with a text as its server list. Neither may add a started line for first or a stopped line. A scripted server on second must also fail to start, which shows that the port is really held, whatever the log says.

I place those attempts before the probe that expects first to be unreachable, so the probe also covers them. I do not check that a peer is still greeted with the old network name afterwards. The header promises only that the listener is untouched, and a test should not turn an unstated detail into a contract. The later checks in that test do not change, because a refused switch leaves their counts as they are.

Finally, the package test sends a negative index followed by an ECHO, both complete. I add a message with two seven-byte indexes, an unknown code, an ECHO and a last package that announces eight bytes but carries four. ReadPackages turns such a cut package into code 0 without a payload, so no block handler may run. The ECHO in that message must be answered, and so must one in a later message, because the unreadable part must not cost the peer its connection.

@@ -10,6 +10,24 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The message of the EConvertError that `proc` raises; empty when it raises none.
+std::string Refusal(const std::function<void()>& proc) {
+  try {
+    proc();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// Expects the check, the question asked before a switch and the switch itself
+// to refuse `config` with the same message.
+void ExpectRefused(TNode& node, const nlohmann::json& config, const std::string& message) {
+  EXPECT_EQ(Refusal([&] { TNetCore::CheckConfig(config); }), message) << config;
+  EXPECT_EQ(Refusal([&] { TNetCore::IsOnlyServerOf(config); }), message) << config;
+  EXPECT_EQ(Refusal([&] { node.Start(config); }), message) << config;
+}
 
 // Waits until the node's own outgoing connection reached its listener.
 bool WaitForOwnConnection(TPlainMainLoop& loop, TNode& node) {
@@ -44,6 +62,27 @@
   EXPECT_EQ(ClientFrom(node, far)->AccountID, 0);
   EXPECT_EQ(ClientFrom(node, far)->BindAddress, "");
   EXPECT_EQ(node.Count("Binded Account: 42 to " + near), 1u);
+
+  // Without the address in its place nothing is bound. The echo's answer tells
+  // that the binds before it were handled.
+  for (const std::string& text :
+       {std::string(), std::string("42"), std::string("42 "), far, "42  " + far})
+    b->Send(BIND_ACCOUNT, text);
+  b->Send(ECHO, "no address");
+  ASSERT_TRUE(WaitFor(loop, [&] { return b->Texts(ECHO).size() == 1; }));
+  ASSERT_NE(ClientFrom(node, far), nullptr);
+  EXPECT_EQ(ClientFrom(node, far)->AccountID, 0);
+  EXPECT_EQ(ClientFrom(node, far)->BindAddress, "");
+  // From the right address, an account that is no number, or does not fit, is none.
+  for (const char* account : {"forty-two", "4x2", "9223372036854775808"})
+    b->Send(BIND_ACCOUNT, std::string(account) + " " + far);
+  b->Send(ECHO, "no account");
+  ASSERT_TRUE(WaitFor(loop, [&] { return b->Texts(ECHO).size() == 2; }));
+  ASSERT_NE(ClientFrom(node, far), nullptr);
+  EXPECT_EQ(ClientFrom(node, far)->AccountID, 0);
+  ASSERT_NE(ClientFrom(node, near), nullptr);
+  EXPECT_EQ(ClientFrom(node, near)->AccountID, 42);
+  EXPECT_EQ(node.Count("Binded Account: 42"), 1u);
 }
 
 TEST(NetCoreServer, AnswersPeersAndRefusesWhatTheirConnectionDoesNotAllow) {
@@ -124,6 +163,18 @@
   core.HandleRemoteCommand("change_server");
   EXPECT_EQ(core.AccumulatedCount, 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Select Server (Candidates:)"), 1);
+
+  // A text that is no command does nothing, on the server too.
+  std::vector<std::string> commands;
+  core.OnCommand = [&](const std::string& command) { commands.push_back(command); };
+  for (const char* text : {"", "change", "update", "5 update", "-1update"}) {
+    core.HandleRemoteCommand(text);
+    EXPECT_TRUE(commands.empty()) << text;
+    EXPECT_EQ(core.AccumulatedCount, 1) << text;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Select Server (Candidates:)"), 1) << text;
+  }
+  core.HandleRemoteCommand("-1 update");
+  EXPECT_EQ(commands, std::vector<std::string>{"update"});
 }
 
 TEST(NetCoreServer, ABatchClosesOneSecondAfterItsFirstRequest) {
@@ -442,15 +493,12 @@
       node.Start(withCap(5000));
       node.Start(withCap(nullptr));
       EXPECT_EQ((node.Core.*c.Cap)(), c.Default) << c.Key;
-      for (const nlohmann::json& cap : {nlohmann::json(0), nlohmann::json(-1), nlohmann::json(2.5),
-                                        nlohmann::json("10"), nlohmann::json(UINT64_MAX)}) {
-        try {
-          node.Start(withCap(cap));
-          ADD_FAILURE() << c.Key << " " << cap;
-        } catch (const EConvertError& e) {
-          EXPECT_EQ(e.Message(), "invalid value \"net." + std::string(c.Key) + "\"");
-        }
-      }
+      for (const nlohmann::json& cap :
+           {nlohmann::json(0), nlohmann::json(-1), nlohmann::json(INT64_MIN), nlohmann::json(0.5),
+            nlohmann::json(2.5), nlohmann::json(""), nlohmann::json("10"), nlohmann::json(true),
+            nlohmann::json::array({3}), nlohmann::json::object(), nlohmann::json(UINT64_MAX)})
+        ExpectRefused(node, withCap(cap), "invalid value \"net." + std::string(c.Key) + "\"");
+      EXPECT_EQ((node.Core.*c.Cap)(), c.Default) << c.Key << ": no refused value took hold";
     }
   }
   TNode wrongType(TestAddress(24));
@@ -462,15 +510,18 @@
       {{{"net", {{"ip4", 5}}}}, "Conversion from number to string at \"net.ip4\" is not supported"},
       {{{"net", {{"server-enabled", "yes"}}}},
        "Conversion from string to Boolean at \"net.server-enabled\" is not supported"},
-  };
-  for (const auto& [config, message] : wrongTypes) {
-    try {
-      wrongType.Start(config);
-      ADD_FAILURE() << config;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), message) << "the key is named";
-    }
-  }
+      {{{"servers", 5}}, "Conversion from number to a list of texts at \"servers\" is not supported"},
+      // A list is read to its end.
+      {{{"servers", {"10.0.0.1", 2}}}, "Conversion from number to string at \"servers\" is not supported"},
+      {{{"services", "10.0.0.3"}},
+       "Conversion from string to a list of texts at \"services\" is not supported"},
+      {{{"net", 5}}, "Conversion from number to object at \"net\" is not supported"},
+      {{{"net", {{"server-enabled", 1}}}},
+       "Conversion from number to Boolean at \"net.server-enabled\" is not supported"},
+  };
+  // The message names the key.
+  for (const auto& [config, message] : wrongTypes) ExpectRefused(wrongType, config, message);
+  EXPECT_EQ(wrongType.Count("Server started on "), 0u);
   TScriptedServer busy(TestAddress(24));
   TNode second(TestAddress(24));
   try {
@@ -551,6 +602,18 @@
   EXPECT_EQ(node.Count("Server stopped on " + first), 1u);
   EXPECT_EQ(node.Count("Server started on " + second), 1u);
   EXPECT_TRUE(greets(second, "mainnet"));
+
+  // A configuration that is refused leaves the listener where it is.
+  nlohmann::json wrongCap = NodeConfig(first, {first});
+  nlohmann::json wrongList = wrongCap;
+  wrongCap["net"]["max-clients"] = 0;
+  wrongList["servers"] = first;
+  for (const nlohmann::json& refused : {wrongCap, wrongList})
+    EXPECT_THROW(node.Core.DoSwitchNetwork("devnet", refused), EConvertError) << refused;
+  EXPECT_EQ(node.Count("Server started on " + first), 2u);
+  EXPECT_EQ(node.Count("Server stopped on "), 1u);
+  EXPECT_THROW(TScriptedServer same(second), std::runtime_error);
+
   // A refused connection is told at once; the time-out only bounds a fault.
   EXPECT_FALSE(ProbeServer(first, kNetPort, 5s));
   EXPECT_NO_THROW(TScriptedServer freed(first));
@@ -612,6 +675,29 @@
   ASSERT_TRUE(WaitFor(loop, [&] { return !peer->Texts(ECHO).empty(); }));
   EXPECT_EQ(peer->Texts(ECHO), std::vector<std::string>{"after"});
   EXPECT_EQ(node.Count("Package 700 from " + from + " failed: invalid master index: -1"), 1u);
+
+  // Indexes a byte short, a code that means nothing and a package cut short ask
+  // for no blocks; the complete package among them is answered.
+  std::vector<int64_t> requested;
+  node.Core.OnRequestBlocks = [&](int64_t i, TMemoryStream&) { requested.push_back(i); };
+  node.Core.OnRequestPartBlocks = [&](int64_t i, TMemoryStream&) { requested.push_back(i); };
+  TNetStream cut;
+  cut.WriteHeader(5);
+  cut.WritePackage(7, REQUEST_BLOCKS, index.data());
+  cut.WritePackage(7, REQUEST_PARTBLOCKS, index.data());
+  cut.WritePackage(7, 999, "unknown");
+  cut.WritePackage(5, ECHO, "among");
+  // It announces 8 bytes and brings 4.
+  const int32_t header[] = {8, REQUEST_BLOCKS};
+  cut.Write(header, sizeof header);
+  cut.Write(index.data(), 4);
+  peer->Socket->SendStream(cut);
+  // The connection stays: the next message is answered too.
+  peer->Send(ECHO, "next");
+  ASSERT_TRUE(WaitFor(loop, [&] { return peer->Texts(ECHO).size() == 3; }));
+  EXPECT_EQ(peer->Texts(ECHO), (std::vector<std::string>{"after", "among", "next"}));
+  EXPECT_TRUE(requested.empty());
+  EXPECT_EQ(node.Count("REQUEST_BLOCKS without index from " + from), 1u);
 }
 
 // Requests sent to a server stay until it delivers a block batch after taking
